The base32 and base64 tests only go through the encoders that append to a string. The functions that write straight into a caller's buffer are not run directly, although their callers have to size that buffer from the matching length function. A wrong length or a stray character outside the buffer could therefore go unnoticed. The literal vectors are also very short, at most six bytes. Please test the two buffer writers against the same expected texts as the appending encoders, check that they stay inside their space, and cover longer inputs with each tail.

The base32 and base64 tests go through `b32` and `b64`, and `b64` hands a fresh string to `append_base64` and returns it. That covers the appending half of the interface. The header also declares `write_base32_lower` and `write_base64`, which take a bare `char*` and promise to write exactly `base32_length(b.size())` or `base64_length(b.size())` characters there. The tests do not call either of them directly.

The appending encoders probably call these writers internally, so their characters are likely exercised already. What the present checks cannot show is the agreement between a writer and its length function as a caller of the pointer form meets it. If the length is too small, the writer runs past the caller's buffer. If it is too large, the caller keeps characters that were never written. A string that grows for itself could hide either mistake.

The base64 test does compare `b64(...).size()` with `base64_length(n)` for `n` from 0 to 9. That ties the length function to the appended text, but it says nothing about where a writer puts its characters. The base32 test has no length comparison at all, only seven literal results. So base32 is the weaker of the two today.

The simplest way to observe a pointer writer is to give it a slightly larger buffer than it needs and look at the surroundings afterwards. I want a helper, `written`, that fills a string with `#`, lets the writer start eight characters in, and leaves eight more characters behind the promised length. `#` belongs to neither the base32 nor the base64 alphabet, and it is not the padding sign either. A changed guard therefore means a write outside the space, and a `#` in the returned text means a position that the writer skipped.

I could rely on a memory checker to find overruns instead, but that would depend on how the tests are built, and it would not notice a buffer that is too long. The guards work in any build. They have a limit, since a writer that strays more than eight characters beyond its space leaves the string altogether. An error in rounding a length is off by a few characters at most, so eight is enough for the mistakes I have in mind.

Take the one-byte input `f` as an example. The base32 test today only checks that `b32("f")` gives `my`. With the helper, `base32_length(1)` is (8 + 4) / 5, which is 2, so the buffer holds 18 characters and the writer starts at index 8. The returned two characters must be `my`, and both guards must still be eight `#` characters. If the length function forgot to round up, it would give 1, the result would be `m`, and the `y` would land in the rear guard. If it gave 3, the result would be `my#`. Each of these mistakes fails visibly.

The second gap is input size. The longest base32 literal is `foobar`, with six bytes, and the base64 literals stop at three bytes. The multibase vectors reach twelve bytes. An encoder that handles long input in blocks and short input separately could go wrong in the block part, or at the step from the blocks to the tail, without any of these checks noticing. I do not know that the encoders work that way, but the tests should not depend on it.

Longer expected texts need not be typed in or computed by a second encoder. In base64, three input bytes become four characters that depend on no other bytes, and in base32 five bytes become eight. Whole groups in front of an input therefore only put their own text in front of its text. The known vectors already supply such groups: the bytes 00 01 02 give `AAEC`, and `fooba` gives `mzxw6ytb`. With one group in front, the single byte ff must encode to `AAEC/w==`, and `base64_length(4)` is 6 / 3 * 4, which is 8, exactly the size of that text.

A round trip is the obvious alternative, and `test::from_base64` could do it for base64. It accepts both the standard and the URL-safe form with optional padding, however, so it would let through a wrong alphabet or missing `=` signs. Comparing with an exact text is stricter. It also treats base32 the same way, where the only related helper reads version 1 CID texts and not arbitrary bytes.

Both tests are best turned into tables, because each input now has two functions to check against one expected text. All the present literals stay, and the first round has no groups in front, so it repeats today's checks exactly. The base64 inputs need `std::string` with an explicit length for the case that starts with a zero byte, while the base32 inputs are plain text and can stay `const char*`. The base64 size loop up to nine bytes remains as it is. With 24 rounds for base64 the longest input is 69 + 3 = 72 bytes, and with 16 rounds for base32 it is 75 + 6 = 81 bytes, so both pass 64 bytes.

The multibase vectors should take in the writers too, since their expected texts come from public files. For base32 the writer's text gets the same `b` prefix and the same comparison. For base64 I compare the writer's text with `padded`, which still has its `=` signs. Cutting the padding off first, as the multibase form requires, would throw away the characters at the very end of the buffer, and those are among the ones I want to check. Base58btc needs no counterpart, because the header declares only an appending encoder for it.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which is only allowed in functions returning `void`. That suits the purpose, because a damaged guard and a wrong text are then both reported. Since the guard checks fail inside the helper, away from the calling line, their messages carry the input size, and the long comparisons print it as well. Finally, the comment at the top of the file describes only the fresh strings for appending encoders, so it should mention the guarded buffers too.

@@ -1,8 +1,9 @@
 /*
  * Checks the base32, base58btc and base64 encoders, the base58btc decoder and the UTF-8 check.
- * Small wrappers give each appending encoder a fresh string, and the tests compare the result with
- * vector files, fixed literals or a round trip. The tests share no state, so their order does not
- * matter, but the multibase test needs its CSV files on disk.
+ * Small wrappers give each appending encoder a fresh string and each buffer writer a guarded
+ * buffer, and the tests compare the result with vector files, fixed literals or a round trip. The
+ * tests share no state, so their order does not matter, but the multibase test needs its CSV files
+ * on disk.
  */
 #include "tessaline/decode/bytes.hpp"
 
@@ -29,6 +30,20 @@
   return out;
 }
 
+// Runs a buffer writer between two guards and returns the `length` characters between them. '#' is
+// in neither alphabet, so a write outside the space shows in a guard, and a position the writer
+// skipped shows in the result.
+std::string written(void (*writer)(char*, Bytes), std::size_t length, std::string_view s) {
+  const std::string guard(8, '#');
+  std::string out(guard.size() + length + guard.size(), '#');
+  writer(out.data() + guard.size(), as_bytes(s));
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << s.size();
+  EXPECT_EQ(out.substr(guard.size() + length), guard) << s.size();
+  return out.substr(guard.size(), length);
+}
+std::string w32(std::string_view s) { return written(write_base32_lower, base32_length(s.size()), s); }
+std::string w64(std::string_view s) { return written(write_base64, base64_length(s.size()), s); }
+
 // The multibase vectors: the same text with 0, 1 and 2 leading zero bytes.
 TEST(Multibase, MatchesThePublicVectors) {
   struct Case {
@@ -53,12 +68,15 @@
       return csv.substr(start, csv.find('"', start) - start);
     };
     EXPECT_EQ("b" + b32(c.input), expect("base32")) << c.file;
+    EXPECT_EQ("b" + w32(c.input), expect("base32")) << c.file;
     EXPECT_EQ("z" + b58(c.input), expect("base58btc")) << c.file;
     // The multibase form drops base64's padding.
     std::string padded = b64(c.input);
     // Ten, eleven and twelve input bytes end in two, one and no '=' signs. In the last case find
     // gives npos and substr keeps the whole text.
     EXPECT_EQ("m" + padded.substr(0, padded.find('=')), expect("base64")) << c.file;
+    // The writer is compared with its padding, which fills the end of the buffer.
+    EXPECT_EQ(w64(c.input), padded) << c.file;
   }
 }
 
@@ -79,23 +97,60 @@
 }
 
 TEST(Base64, PadsEveryTail) {
-  EXPECT_EQ(b64(""), "");
-  EXPECT_EQ(b64(std::string("\x00\x01\x02", 3)), "AAEC");
-  EXPECT_EQ(b64("\xff"), "/w==");
-  EXPECT_EQ(b64("\xff\xfe"), "//4=");
-  EXPECT_EQ(b64("\xfb\xff\xbf"), "+/+/");
+  struct Case {
+    std::string input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string("\x00\x01\x02", 3), "AAEC"},
+      {"\xff", "/w=="},
+      {"\xff\xfe", "//4="},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  // Three bytes give four characters of their own, so whole groups in front of an input only put
+  // their text in front of its text. The first round has no groups, the last one 23.
+  std::string groups;
+  std::string groups_text;
+  for (int i = 0; i < 24; ++i) {
+    for (const auto& c : cases) {
+      const std::string input = groups + c.input;
+      EXPECT_EQ(b64(input), groups_text + c.text) << input.size();
+      EXPECT_EQ(w64(input), groups_text + c.text) << input.size();
+    }
+    groups.append("\x00\x01\x02", 3);
+    groups_text += "AAEC";
+  }
   for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(b64(std::string(n, 'x')).size(), base64_length(n));
 }
 
 TEST(Base32, EncodesEveryTailLength) {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
   // RFC 4648 test vectors, lower case and unpadded.
-  EXPECT_EQ(b32(""), "");
-  EXPECT_EQ(b32("f"), "my");
-  EXPECT_EQ(b32("fo"), "mzxq");
-  EXPECT_EQ(b32("foo"), "mzxw6");
-  EXPECT_EQ(b32("foob"), "mzxw6yq");
-  EXPECT_EQ(b32("fooba"), "mzxw6ytb");
-  EXPECT_EQ(b32("foobar"), "mzxw6ytboi");
+  const Case cases[] = {
+      {"", ""},
+      {"f", "my"},
+      {"fo", "mzxq"},
+      {"foo", "mzxw6"},
+      {"foob", "mzxw6yq"},
+      {"fooba", "mzxw6ytb"},
+      {"foobar", "mzxw6ytboi"},
+  };
+  // As for base64, but a whole group is five bytes and gives eight characters.
+  std::string groups;
+  std::string groups_text;
+  for (int i = 0; i < 16; ++i) {
+    for (const auto& c : cases) {
+      const std::string input = groups + c.input;
+      EXPECT_EQ(b32(input), groups_text + c.text) << input.size();
+      EXPECT_EQ(w32(input), groups_text + c.text) << input.size();
+    }
+    groups += "fooba";
+    groups_text += "mzxw6ytb";
+  }
 }
 
 TEST(Utf8, FindsTheFirstBadSequence) {
